CMediaParse gives no sign when a recorder stream is damaged or its buffer is badly sized. GetPack passes over garbage bytes, Scan rejects a magic with an impossible length field, Append refuses data that does not fit, and Create accepts a buffer too small for any packet, all without a trace. A picture that stutters or stays black is therefore hard to explain.

Please have these cases reported on standard error, with the numbers needed to tell them apart. A badly damaged stream must not flood the output, and return values and parsing results must stay as they are.

The parser is built to survive bad input, and it does so silently. When GetPack finds a packet at p beyond m_consumed, the bytes between the two are simply stepped over. When Scan meets a magic whose length field cannot be right, it sets from to p + 1 and looks on. Both are correct recoveries, but afterwards nobody can tell that anything was lost.

Append and Create have the same gap at the buffer level. Append returns 1 when the bytes do not fit, and the stream code in CPlayerStream.cpp calls it as a plain statement without using that result, so a refused block disappears completely. Create takes any size and returns true, although the smallest packet Scan accepts has a length field of 20 and so needs 36 bytes in all.

I want one report per kind of fault, made where the relevant numbers are known. The rejected length is known only inside Scan, so that report belongs there. It also covers callers that use Scan directly on their own data, which the stream code does. The number of skipped bytes depends on m_consumed, which the static Scan does not have, so GetPack has to report that amount.

For a false magic I separate the two reasons. A length below kPackHeadBytes points to damaged data or a chance match, while a length too large for the capacity may also mean that the buffer is too small for a genuine large frame. These lead to different remedies, so each has its own message and its own counter, and a flood of one kind cannot mute the other.

Flooding is the main risk, because a damaged stream can produce a fault on nearly every call. Report therefore counts occurrences and prints only those whose number is a power of two: the first, second, fourth, eighth and so on. A thousand occurrences of one kind give ten lines. Each line carries its occurrence number, so a reader can see how much was left out. A limit based on time would need a clock and would make the output depend on the speed of the machine.

Since most skips in a bad stream go unprinted, the size of a single skip says little about the total damage. ReportSkipped therefore also keeps a running sum in 64 bits and prints it beside the current amount. It returns at once for zero bytes, which is what a healthy stream gives when each packet starts exactly at m_consumed, so normal playback prints nothing from this path.

The counters are atomics at file scope rather than members, because new members would change the class declaration for a purely diagnostic purpose. The consequence is that they are shared by all parsers in the process, and with several players open the totals are combined. I accept that for a first diagnostic. Relaxed ordering is enough, because no other data depends on the counters.

Append needs some care with its lock. Writing to standard error can block, so I copy the free space and the capacity while the lock is held, call Unlock on the CAutoLock, and only then report. The destructor does nothing more after an early Unlock. I leave m_consumed out of this message, although it would be informative, because MarkDone writes it without taking the lock and I do not want to add another unsynchronised read of it to Append.

In GetPack the order matters. KeepFrom sets m_consumed to 0, so the skipped amount has to be computed before it is called. In the Incomplete case the distance is p - m_consumed and not p, because the bytes before m_consumed were already delivered and are not garbage. The present comment there calls everything before the packet garbage, so I correct it. On the next call the packet starts at offset 0 and m_consumed is 0, so the same garbage is not counted twice. When no packet is found, the loss is the unread part minus the 11 bytes of kKeepBytes, and since at least 12 bytes are unread at that point, the subtraction cannot go below zero.

One repetition remains. If a caller asks GetPack for a packet again without calling MarkDone, the bytes before that packet are counted again. Moving m_consumed forward inside GetPack would prevent this, but it would change the parser's state for the sake of a message, so I leave it. The stream code reads packets in a loop on GetPack, which would not advance without MarkDone, so this probably does not arise there.

As an example, take a fresh buffer of 65536 bytes holding 5 garbage bytes and then a whole packet with a length field of 120. At present GetPack returns true with position 5 and length 136, and nothing else happens. With the change it returns the same values, and standard error receives "CMediaParse: skipped 5 byte(s) before a packet, 5 in all (occurrence 1)" if this is the first skip in the process. Likewise, appending 54 bytes to a 64-byte buffer that already holds 20 returns 1 both before and after, but now the line "refused 54 bytes: 44 of 64 free" explains it. If the buffer instead begins with a magic whose length field is 5, has 40 unread bytes and contains no other start, the false magic is reported with the value 5, followed by a skip of 29 bytes.

Tests should mainly pin down that results do not move: the same return values from Append, the same position and length from GetPack, and true from Create even for a tiny buffer. Checks on the text need more thought, because the counters live as long as the process and an earlier test may already have used up the first occurrence. Such a check should run in a fresh process, or feed enough faults to be sure of crossing a power of two. A clean stream that prints nothing is also worth a case.

I write to standard error because this code uses no logging facility and the standard library suffices. Whether the rest of the program has a preferred log still has to be checked. If it does, only the final fprintf in Report needs to change, since every message passes through it. Each message goes out in a single call, so lines from two threads should not be mixed together.

@@ -3,14 +3,56 @@
  * front. GetPack hands out a pointer into that buffer, not a copy, so a pack must be used before a
  * later GetPack or Compact moves the bytes. MarkDone then steps past it; without that call GetPack
  * returns the same packet again. The bytes from m_consumed to m_used are the unread part.
+ *
+ * Damage in the stream and a buffer that is too small are reported on stderr. The parser recovers
+ * from them by itself, so these lines are the only trace they leave.
  */
 #include "player/src/CMediaParse.h"
 
 #include "common/CAutoLock.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+// Occurrences of each kind of fault, counted over all parsers of the process. They are atomic
+// because parsers may run on different threads.
+std::atomic<uint32_t> g_smallBuffers{0};
+std::atomic<uint32_t> g_refusedAppends{0};
+std::atomic<uint32_t> g_shortLengths{0};
+std::atomic<uint32_t> g_longLengths{0};
+std::atomic<uint32_t> g_skips{0};
+std::atomic<uint64_t> g_skippedBytes{0};
+
+// Counts a fault and prints it when its number is a power of two (1, 2, 4, 8, ...), so a badly
+// damaged stream cannot flood the output.
+void Report(std::atomic<uint32_t>& count, const char* format, ...)
+{
+    const uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line keeps the lines of two threads apart.
+    std::fprintf(stderr, "CMediaParse: %s (occurrence %" PRIu32 ")\n", text, n);
+}
+
+// Reports unread bytes that belong to no packet. The sum also covers the skips that Report does
+// not print.
+void ReportSkipped(uint32_t bytes, const char* where)
+{
+    if (bytes == 0)
+        return;
+    const uint64_t sum = g_skippedBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    Report(g_skips, "skipped %" PRIu32 " byte(s) %s, %" PRIu64 " in all", bytes, where, sum);
+}
+
 uint32_t Get32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -19,6 +61,10 @@
 
 bool CMediaParse::Create(uint32_t bytes)
 {
+    const uint32_t smallest = kPackHeadBytes + 16;
+    if (bytes < smallest)
+        Report(g_smallBuffers, "a buffer of %" PRIu32 " bytes cannot hold the smallest packet of %" PRIu32 " bytes",
+               bytes, smallest);
     m_buffer.assign(bytes, 0);
     m_used = m_consumed = 0;
     return true;
@@ -27,8 +73,13 @@
 int CMediaParse::Append(const uint8_t* data, uint32_t length)
 {
     CAutoLock lock(&m_lock);
-    if (Capacity() - m_used < length)
+    if (Capacity() - m_used < length) {
+        const uint32_t capacity = Capacity();
+        const uint32_t room = capacity - m_used;
+        lock.Unlock(); // writing the report may block
+        Report(g_refusedAppends, "refused %" PRIu32 " bytes: %" PRIu32 " of %" PRIu32 " free", length, room, capacity);
         return 1;
+    }
     if (length)
         std::memcpy(m_buffer.data() + m_used, data, length);
     m_used += length;
@@ -65,6 +116,15 @@
         const uint32_t l = Get32(data + p + 8);
         // L must cover the frame header, and the packet must fit the buffer.
         if (l < kPackHeadBytes || l > capacity - 16) {
+            // Counted apart: a length that is too large can also mean that the buffer is too small.
+            if (l < kPackHeadBytes)
+                Report(g_shortLengths, "false magic at offset %" PRIu32 ": length field %" PRIu32 " is below %" PRIu32,
+                       p, l, kPackHeadBytes);
+            else
+                Report(g_longLengths,
+                       "false magic at offset %" PRIu32 ": length field %" PRIu32
+                       " is too large for a buffer of %" PRIu32 " bytes",
+                       p, l, capacity);
             from = p + 1; // a false magic: look on after it
             continue;
         }
@@ -81,6 +141,7 @@
     uint32_t p = 0, total = 0;
     switch (Scan(m_buffer.data(), m_used, m_consumed, Capacity(), &p, &total)) {
     case ScanResult::Packet:
+        ReportSkipped(p - m_consumed, "before a packet");
         pack->data = &m_buffer[p];
         pack->length = total;
         pack->type = TypeOf(pack->data);
@@ -89,16 +150,20 @@
     case ScanResult::Incomplete:
         // Moving the packet to offset 0 also frees the most room behind it for the bytes still to
         // come.
+        ReportSkipped(p - m_consumed, "before an incomplete packet"); // KeepFrom clears m_consumed
         if (p > 0)
-            KeepFrom(p); // the bytes before an incomplete packet are garbage
+            KeepFrom(p); // the bytes before an incomplete packet are used up or garbage
         return false;
     case ScanResult::None:
         break;
     }
     // Scan has ruled out every start up to m_used - 12, so only the last 11 bytes can still begin
     // a packet.
-    if (m_used >= kKeepBytes)
+    if (m_used >= kKeepBytes) {
+        // At least 12 bytes are unread here, or GetPack would have returned at its first test.
+        ReportSkipped(m_used - m_consumed - kKeepBytes, "where no packet starts");
         KeepFrom(m_used - kKeepBytes); // may hold the start of a magic
+    }
     return false;
 }
 
